The command line tests only go through ParseCommandLine. The program also offers IsFlagArgument and ParseParam, the call through which the framework hands on a single argument, and neither is called directly by a test. A mistake in either is therefore hard to place, and the state between two arguments is never checked. Please cover the flag rule on its own, including "-" arguments that contain a dot or slash and paths that end in a slash. Also check that arguments handed on singly end in the same state as the whole command line, and that a file name takes effect when it is read.

The loop over the rows gives each command line to a fresh CBrislexCommandLineInfo with info.ParseCommandLine(row.arguments) and then checks the resulting state. That is a sound test of the whole path, but it is the only path it takes. The header also declares ParseParam, which takes one argument as the framework hands it on, and the free function IsFlagArgument, which separates flags from paths. Both are public, so each deserves a check that does not depend on the function that probably calls them.

The cost of the gap is mostly in diagnosis. If the flag rule went wrong, a row would fail with a wrong m_arguments or m_projectSwitch, and I would still have to work out whether the classification or the handling of the parameter was at fault. A second cost is that a check made after ParseCommandLine returns says nothing about the state between two arguments, whereas a caller of ParseParam can observe exactly that.

The header states the flag rule precisely. An argument is a flag if it starts with "-", or if it starts with "/" and holds no further "/" and no ".". I turn that into two short lists, one of flags and one of names, and call IsFlagArgument on each entry. The message prints the entry in quotes, because the empty string is one of the names and would otherwise be invisible in a failure.

The two prefixes are asymmetric, and that is the easiest part to break. "/a.wav" is a name, while "-a.wav" is a flag, because the exception for dots and slashes applies to "/" alone. Someone tidying the function could easily apply the exception to both prefixes. The same clause makes "/tmp" a flag but "/tmp/" a name, since the second one holds a further slash, and "//" is a name for the same reason.

I also want these cases in the row table, so that the rule is seen to reach the result. Take "/a", "-t2.mp3", "-/music/t1.wav", "x.wav". Both middle arguments are flags that match no project switch, so the expected state is switch 'a', command 32773 and only "x.wav" collected. The neighbouring rows about unknown flags use "/x", "/ab", "-" and "--", none of which has a dot or a slash after the "-", so they would pass even if the exception were wrongly applied to "-".

The second new row is "/o", "/tmp", "/tmp/". Here "/tmp" is dropped as an unknown flag and "/tmp/" is the first name after the switch, so it is both collected and the file to open. The rows around it already expect "/home/u/layout.brl" to be a name and "/tmp" to be dropped, but they have no path whose only further slash is the final one. I do not expect anyone to open a directory as a layout. The row only records that parsing does not judge what a name refers to.

For ParseParam I considered a separate table of parameters, flags and expected states. It would repeat most of the existing rows in another form, and the two tables could drift apart. Instead a small helper, HandOn, walks the arguments of a row, asks IsFlagArgument about each one, strips the first character from a flag and passes the remainder to ParseParam. It marks the final argument as the last, because that is what the parameter `last` says, even though I have no reason to think the result depends on it.

Each row then fills two objects, info and handedOn. The existing checks on info stay as they are, and handedOn is compared with info field by field. Comparing with info rather than with the row keeps the meaning clear: the two ways of reading the arguments must agree. If both were wrong in the same way, the existing checks on info would still fail. The comment above the test speaks of one fresh object per row, so it has to say that there are now two.

Some of the rows make the helper's boundary cases matter. The argument "/" becomes an empty parameter with the flag set, and "--" becomes "-" with the flag set, and neither may change the switch or be collected. An empty argument list means that HandOn makes no call at all, so handedOn keeps its initial state, which is also what the row with no arguments expects.

A separate test covers what no full command line can express. It hands on "O" as a flag and checks that the switch is 'o' while the shell command is still FileNew. Then it hands on "a" with the flag unset. The text looks like a switch letter, but the caller has said that it is a name, so the switch must stay 'o', m_strFileName must become "a" and the shell command must become FileOpen at once, although this is not the last argument. Finally "s" as a flag takes over the switch and turns SuperVideo on, while the file to open and the collected name remain.

These expectations rest on the header's contract and on the results that the rows already require, so I expect them to hold for the program as it stands. The new code names std::string, std::string_view and std::vector itself, and size_t as well, so I include their headers directly instead of relying on what command_line.h happens to bring in. Nothing outside the tests has to change.

@@ -1,14 +1,44 @@
 // The command line: switches without case after "/" or "-", the last one
 // winning, the other arguments in order, and only a name after "o" opened.
+// The flag rule and arguments handed on one at a time are checked as well.
 #include "brislex/document/command_line.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace brislex {
 namespace {
 
-// Runs every row through a fresh CBrislexCommandLineInfo, so no switch, name or file can leak from
-// one command line into the next.
+// Hands the arguments on one at a time, as the framework does: a flag loses its leading "/" or "-",
+// a name stays whole, and the final argument is marked as the last.
+void HandOn(const std::vector<std::string>& arguments, CBrislexCommandLineInfo& info) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        const bool flag = IsFlagArgument(argument);
+        info.ParseParam(flag ? argument.substr(1) : argument, flag, i + 1 == arguments.size());
+    }
+}
+
+// A further "/" or a "." makes a name of an argument that starts with "/", but not of one that
+// starts with "-".
+TEST(CommandLine, TellsFlagsFromNames) {
+    for (const char* flag :
+         {"-", "--", "-a", "-a.wav", "-/music/t1.wav", "/", "/a", "/pt", "/tmp"}) {
+        EXPECT_TRUE(IsFlagArgument(flag)) << '"' << flag << '"';
+    }
+    for (const char* name : {"", "a", "a-b", "track1.wav", "music/t1.wav", "/a.wav",
+                             "/home/u/layout.brl", "/tmp/", "//"}) {
+        EXPECT_FALSE(IsFlagArgument(name)) << '"' << name << '"';
+    }
+}
+
+// Runs every row through two fresh CBrislexCommandLineInfo objects, one for the whole command line
+// and one for its arguments handed on singly, so no switch, name or file can leak from one command
+// line into the next.
 TEST(CommandLine, SwitchesAndArgumentsAsTheProgramReadsThem) {
     using Args = std::vector<std::string>;
     // projectSwitch is the winning letter in lower case, or 0 if no project switch was seen.
@@ -58,6 +88,8 @@
         {{"/L"}, 'l', 32807, false, {}, ""},
         // The framework's own flags and anything unknown change nothing.
         {{"/p", "/embedding", "/x", "/ab", "-"}, 0, 0, false, {}, ""},
+        // After "-" neither a dot nor a slash makes a name.
+        {{"/a", "-t2.mp3", "-/music/t1.wav", "x.wav"}, 'a', 32773, false, {"x.wav"}, ""},
         {{"/a", "/", "--", "/pt", "printer"}, 'a', 32773, false, {"printer"}, ""},
         // Hostile or odd arguments are names like any other.
         {{"/a", "", "-", "../../etc/passwd", std::string(5000, 'x'), "$(rm -rf ~)", "\xff\xfe.wav"},
@@ -70,6 +102,8 @@
         {{}, 0, 0, false, {}, ""},
         // Absolute paths are names, not flags.
         {{"/o", "/home/u/layout.brl"}, 'o', 0, false, {"/home/u/layout.brl"}, "/home/u/layout.brl"},
+        // The closing slash alone is enough to tell a path from a flag.
+        {{"/o", "/tmp", "/tmp/"}, 'o', 0, false, {"/tmp/"}, "/tmp/"},
         {{"/a", "/music/t1.wav", "/t2.mp3", "/tmp"},
          'a',
          32773,
@@ -85,6 +119,8 @@
         SCOPED_TRACE(trace);
         CBrislexCommandLineInfo info;
         info.ParseCommandLine(row.arguments);
+        CBrislexCommandLineInfo handedOn;
+        HandOn(row.arguments, handedOn);
         EXPECT_EQ(info.m_projectSwitch, row.projectSwitch);
         EXPECT_EQ(info.ProjectCommand(), row.command);
         EXPECT_EQ(info.SuperVideo(), row.superVideo);
@@ -95,7 +131,33 @@
         EXPECT_EQ(info.m_nShellCommand, row.fileToOpen.empty()
                                             ? CBrislexCommandLineInfo::ShellCommand::FileNew
                                             : CBrislexCommandLineInfo::ShellCommand::FileOpen);
+        // Handed on one at a time, the same arguments have to end in the same state.
+        EXPECT_EQ(handedOn.m_projectSwitch, info.m_projectSwitch);
+        EXPECT_EQ(handedOn.ProjectCommand(), info.ProjectCommand());
+        EXPECT_EQ(handedOn.SuperVideo(), info.SuperVideo());
+        EXPECT_EQ(handedOn.m_arguments, info.m_arguments);
+        EXPECT_EQ(handedOn.m_strFileName, info.m_strFileName);
+        EXPECT_EQ(handedOn.m_nShellCommand, info.m_nShellCommand);
     }
+}
+
+// The state is checked between the calls, since each parameter takes effect when it is handed on.
+TEST(CommandLine, SettlesEachParameterAsItIsHandedOn) {
+    CBrislexCommandLineInfo info;
+    info.ParseParam("O", true, false);
+    EXPECT_EQ(info.m_projectSwitch, 'o');
+    EXPECT_EQ(info.m_nShellCommand, CBrislexCommandLineInfo::ShellCommand::FileNew);
+    // The text is a switch letter, but without the flag it is a name.
+    info.ParseParam("a", false, false);
+    EXPECT_EQ(info.m_projectSwitch, 'o');
+    EXPECT_EQ(info.m_strFileName, "a");
+    EXPECT_EQ(info.m_nShellCommand, CBrislexCommandLineInfo::ShellCommand::FileOpen);
+    // A later switch takes over, and the file to open stays.
+    info.ParseParam("s", true, true);
+    EXPECT_EQ(info.m_projectSwitch, 's');
+    EXPECT_TRUE(info.SuperVideo());
+    EXPECT_EQ(info.m_strFileName, "a");
+    EXPECT_EQ(info.m_arguments, std::vector<std::string>{"a"});
 }
 
 }  // namespace
